The thread test in the C library test program always runs 20000 rounds on the main thread and one other. Under a slow checking tool that is too long, and when hunting for a race it is too little. Please let whoever starts the program give the number of rounds per thread as an optional third argument, and the number of additional threads as an optional fourth. Without them the amount of work stays as today. Unusable numbers should end the program with status 2, and wrong arguments should be explained on stderr. If an additional thread goes wrong, say which.

The thread test has a fixed load. The loop in `ask` runs to `kCalls`, an enumeration constant of 20000, and `test_threads` starts exactly one thread, stored in `other`, while the main thread calls `ask` itself. So there are always two askers with 20000 rounds each, and changing either number means changing the source and building again.

That matters because the header promises that every function may be called from several threads at once, also with the same handle. Two askers are a modest check of that promise. A tool that instruments every memory access can make 20000 rounds tedious, while somebody looking for a rare race wants more rounds or more contention. No single constant serves both purposes.

The command line is the natural place for these numbers, since `main` already takes the samples' directory and the user's cultures from there. Today it compares `count` with 3 and returns 2 for anything else, so a start with more arguments is already refused. Accepting a fourth and a fifth element of `arguments` therefore changes nothing for a start with exactly two arguments. An environment variable would also work, but it would be easy to leave set by accident, and this program has a clear positional convention to extend.

I keep 20000 rounds and one additional thread as the defaults. The constants stay in the enumeration together with their upper bounds, and two static integers, `calls` and `others`, hold the values in force. `main` writes them before any thread exists and nobody writes them afterwards, so the askers can read them without a lock.

Take a start with the two usual arguments followed by 500 and 4. Now `count` is 5, the comparison with 3 fails and the program returns 2 without a word. With the new code `calls` becomes 500 and `others` becomes 4, so four additional threads ask with the counts 22, 23, 24 and 25 while the main thread asks with 333, each for 500 rounds. With only the two usual arguments the additional thread still asks with 22 and the main thread with 333, for 20000 rounds each.

The choice of counts needs care. `ask` checks that the last error contains the thread's own count by using `strstr`, so that an error leaking from another thread shows. If one count were a substring of another, a leak between those two could pass unnoticed. Counting up from 22 would reach 33, which is contained in 333. I therefore limit the additional threads to ten, which gives 22 to 31. All of these have two digits and differ from each other, and none occurs in 333. They also all need the plural "Dateien" that `ask` expects, because only 1 takes the singular in German.

The numbers have to be read strictly, because a misread value could quietly weaken the test. Zero rounds would make `ask` return null without having checked anything, and `atoi` would turn a typing mistake into exactly that. I use `strtol` and refuse the text if anything follows the digits, or if the value is below 1 or above the limit. For "12x" the conversion stops at the "x", so the program returns 2 instead of running 12 rounds. An empty text converts to 0 and is refused by the lower bound. A value too large for `long` comes back as `LONG_MAX`, which exceeds either limit, so `errno` is not needed. Leading blanks and a plus sign are accepted, as `strtol` does, and that is harmless.

The limit for rounds is one thousand million. It fits into an `int` and even into a 32-bit `long`, so the comparison works on every platform. It also protects the `wrong` counter in `ask`: the counter grows by at most two per round, once for the plural text and once for the missing key, so it cannot go beyond 2000000000, which is still within a 32-bit `int`.

With several threads the starting code also has to cope with a partial start. At present `pthread_join` is called on `other` even if `pthread_create` has failed, with `other` still holding its initial zero. I count the threads that really start, stop at the first failure, expect that number to equal `others`, and join only those. The shared texts are closed after the last join, which respects the header's rule that a handle is closed when no thread uses it any more.

The result of a failing asker becomes more useful too. `ask` returns its count on failure, and the comment there says this shows who went wrong, but `test_threads` only compares the value with null. With one additional thread that is enough. With ten it is not, since every join shares one source line in the report. So I print the returned count after a failed join. The storage for the counts must outlive the threads and stay distinct per thread, hence a static array with one buffer for each, rather than one buffer that is rewritten.

Since there are now more ways to get the arguments wrong, a silent status 2 is no longer friendly. I print one line to stderr that names the four arguments and the permitted ranges, taken from the same constants that the checks use. This line also appears when too few or too many arguments are given, which so far produces no output. The exit status remains 2 in those cases.

To verify this, I would start the program with the two usual arguments, then with 1 round and 1 thread, and then with 10 additional threads, and expect success each time. Starts with 0 rounds, with "12x", with 11 threads or with a fifth argument should give status 2 and the explanation. Whatever registers this test in the build probably passes just two arguments and so needs no change, though that is worth checking.

@@ -1,7 +1,10 @@
 /* The library for C: texts, failures and threads of a host in C11. Started with the samples'
- * directory, and with the cultures of the user, of whom "de" thinks least. */
+ * directory, and with the cultures of the user, of whom "de" thinks least. Two numbers may follow:
+ * how many rounds each thread asks in the test of threads, and how many threads ask beside the main
+ * one. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "localization_manager/c/localization_manager.h"
@@ -42,18 +45,36 @@
     return lmc_text(texts, "Files.Selected", NULL, names, values, 1);
 }
 
-enum { kCalls = 20000 };
+/* The rounds of each asking thread, and the threads beside the main one: what holds when the command
+   line does not say, and the most that it may say. */
+enum { kCalls = 20000, kMostCalls = 1000000000, kOthers = 1, kMostOthers = 10 };
+/* Set before any thread starts, and only read from then on. */
+static int calls = kCalls;
+static int others = kOthers;
+
+/* Reads a whole number from 1 to most. Returns 0, and leaves number as it was, for other texts. */
+static int read_number(const char* text, int most, int* number) {
+    char* end = NULL;
+    /* A value too large for long becomes LONG_MAX, which is more than most as well. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
 static const lmc_texts* shared;
 
 /* Returns null when every text is its own thread's. */
 static void* ask(void* count) {
-    /* Each of kCalls rounds asks for the plural text and then for a key named after the count. The
-       missing key must give null with a last error naming this thread's own count, so an error
-       leaking from the other thread would show. */
+    /* Each round asks for the plural text and then for a key named after the count. The missing key
+       must give null with a last error naming this thread's own count, so an error leaking from
+       another thread would show. */
     int wrong = 0;
     char expected[64];
     snprintf(expected, sizeof expected, "%s Dateien ausgewählt", (const char*)count);
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         char* const text = files_selected(shared, count);
         wrong += text == NULL || strcmp(text, expected) != 0 ? 1 : 0;
         lmc_free(text);
@@ -61,24 +82,37 @@
         wrong += missing == NULL && strstr(lmc_last_error(), count) != NULL ? 0 : 1;
         lmc_free(missing);
     }
-    /* Returning the count on failure shows which of the two askers went wrong. */
+    /* Returning the count on failure shows which of the askers went wrong. */
     return wrong == 0 ? NULL : count;
 }
 
 static void test_threads(lmc_tree* tree) {
-    static char first[] = "22";
-    static char second[] = "333";
+    /* The main thread asks with 333, the others with 22, 23 and so on. No count may be a part of
+       another, or ask would overlook a leaked error: kMostOthers keeps them below 33. */
+    static char own[] = "333";
+    static char counts[kMostOthers][16];
+    pthread_t threads[kMostOthers];
     const char* const cultures[] = {"de"};
-    /* The texts for de are shared between the main thread and one more, each asking with a
-       different count. */
+    /* The texts for de are shared between all threads, each asking with a different count. */
     lmc_texts* const texts = lmc_open_texts(tree, "main", cultures, 1);
     shared = texts;
-    pthread_t other = 0;
-    void* wrong = NULL;
-    EXPECT(pthread_create(&other, NULL, ask, first) == 0);
-    EXPECT(ask(second) == NULL);
-    /* The other thread's result must be null too. */
-    EXPECT(pthread_join(other, &wrong) == 0 && wrong == NULL);
+    int started = 0;
+    for (; started < others; ++started) {
+        snprintf(counts[started], sizeof counts[started], "%d", 22 + started);
+        if (pthread_create(&threads[started], NULL, ask, counts[started]) != 0) {
+            break;
+        }
+    }
+    EXPECT(started == others);
+    EXPECT(ask(own) == NULL);
+    /* The results of the other threads must be null too. */
+    for (int i = 0; i < started; ++i) {
+        void* wrong = NULL;
+        EXPECT(pthread_join(threads[i], &wrong) == 0 && wrong == NULL);
+        if (wrong != NULL) {
+            fprintf(stderr, "the thread asking with %s went wrong\n", (const char*)wrong);
+        }
+    }
     lmc_close_texts(texts);
 }
 
@@ -168,7 +202,13 @@
 int main(int count, char** arguments) {
     char root[4096];
     char alternative[4096];
-    if (count != 3) {
+    if (count < 3 || count > 5 ||
+        (count > 3 && !read_number(arguments[3], kMostCalls, &calls)) ||
+        (count > 4 && !read_number(arguments[4], kMostOthers, &others))) {
+        fprintf(stderr,
+                "arguments: samples' directory, user's cultures, "
+                "[rounds, 1 to %d, [additional threads, 1 to %d]]\n",
+                kMostCalls, kMostOthers);
         return 2;
     }
     snprintf(root, sizeof root, "%s/tree", arguments[1]);
